getflags is meant to bring the ON/OFF menu items up to the settings, but it skips the automatic save item. After ResetMenuState restores the default texts, the other toggles are correct again once getflags runs. The automatic save item can keep saying OFF while b_TimedSaves is true, until SetTimedSaveMenuItem is called separately. Please make getflags refresh that item too, and keep the ON/OFF items, their text layout and their settings together in one place, so that a toggle is hard to leave out. The texts written by SetOnOff and SetTimedSaveMenuItem must stay exactly as they are.

The item texts are the display of these settings, so an item that lags behind its setting tells the user something false. getflags is the function that prevents this for toggles: it copies the current window's modes into Insertdef, Wordwpdef and Autoindef, then calls SetOnOff twelve times, once per item. The automatic save item, st19a, is not among those twelve calls. Its text is brought up to the setting only when something calls SetTimedSaveMenuItem.

The comment in ResetMenuState shows why this matters. It says that restoring the default texts leaves the settings alone, and that ON/OFF items may disagree with them until getflags runs. For twelve items that is correct. For st19a it is not, because getflags does not touch that string and the disagreement outlasts the call.

A concrete case: b_TimedSaves is true and ResetMenuState has just loaded the defaults, so st19a reads "auto saVe", nine blanks, "OFF" and a closing blank, 22 characters in all. With the present code, getflags leaves it at OFF. With the new code, getflags puts " ON " at offsets 18 to 21, so the item reads ON as the setting does. If b_TimedSaves is false, the same call writes "OFF " over "OFF " and the text does not change.

The cause is the way the toggles are split. SetOnOff has a fixed offset of 25 and ignores items shorter than 28 characters, so it cannot serve a 22-character item. SetTimedSaveMenuItem therefore carries its own copy of the same replacement with offset 18. Once the item had its own function, it was easy to leave it out of the list in getflags, and nothing in the code points out the omission.

The smallest remedy is to call SetTimedSaveMenuItem at the end of getflags. It would correct the text, but it would keep two copies of the ON/OFF writing and a hand-written sequence of calls in which the next odd-sized toggle can be missed in the same way. I prefer a table, ToggleItems, with one row per item that getflags refreshes: the string, the layout of its ON/OFF field and the setting it shows. getflags then just goes through the rows.

The layout needs two numbers, the offset of the field and the count of characters written. SetOnOff writes three characters at 25 and leaves whatever follows. SetTimedSaveMenuItem writes three characters at 18 and then forces a blank at 21, which is the same as writing four characters at 18. So the two layouts are {25, 3} and {18, 4}, and one helper, WriteOnOff, takes the first three or all four characters of " ON " or "OFF ".

The length guards follow from the same numbers. The helper returns when the item is shorter than offset plus width. That is 28 for the first layout and 22 for the second, exactly the two limits in the present functions. A 27-character item passed to SetOnOff stays untouched, and a 28-character one is written at offsets 25 to 27, as today.

I also considered deriving the offset from the end of the item, since 29 minus 4 is 25 and 22 minus 4 is 18. That would remove the need for two layouts, but SetOnOff would then behave differently for other lengths: a 28-character item would be written at 24 instead of 25, and short items would no longer be left alone. Fixed offsets keep its results as they are for any string a caller passes.

For the setting, a row holds a function pointer and not a pointer to bool. Most settings are plain global flags, but the EGA item asks EgaIn43LineMode(), which is a function. Lambdas without captures convert to a function pointer, so all rows can have the same shape. They also read the setting when getflags runs, not when the table is initialized.

The order inside getflags still matters. The Insert, Word wrap and Auto indent rows show the defaults that are copied from Curwin, so the copy has to come before the loop. I move it into TakeWindowModes, which returns at once when Curwin is nullptr, so the defaults keep their values without a window just as they do now. The order of the rows themselves has no effect, because each row writes only its own string.

An ordinary toggle shows that nothing else changes. Take the Insert item, 29 characters long with " ON" at offsets 25 to 27, and a current window in typeover mode. Today Insertdef becomes false and SetOnOff writes "OFF" at 25, leaving the last blank. The new loop finds Insertdef false through its row and writes the first three characters of "OFF " at 25, which gives the same text.

The references such as st19a and st25 stay bound to fixed places in MenuItems. Looking the items up by their default text would avoid the index numbers, but the references would then need run-time initialization, and another source file that uses them during its own static initialization could run too early. I leave them alone and add a reminder there that an ON/OFF item also needs a row in ToggleItems.

SetOnOff and SetTimedSaveMenuItem keep their names and signatures, because other code calls them: the menu bindings and the parameter record code both use SetTimedSaveMenuItem. What a caller can notice is that getflags now rewrites st19a as well. The parameter file keeps the item texts as shown, so a stale OFF is also less likely to end up there. A call to SetTimedSaveMenuItem next to getflags becomes redundant but does no harm, since both write the same characters.

A test should set b_TimedSaves to true, call ResetMenuState and then getflags, and expect ON in st19a with its length still 22; the same with false should give OFF. It should also check SetOnOff on strings of 27, 28 and 29 characters, to pin the limit and the untouched last character. A third case should clear Curwin and check that Insertdef, Wordwpdef and Autoindef survive getflags while their items still follow them. The number items remain outside getflags, and I say so in the comment in ResetMenuState so that nobody expects them to be refreshed there.

@@ -1,6 +1,7 @@
 // The menus' state and the item texts that show the settings.
 #include "screen/menustate.h"
 
+#include <cstddef>
 
 #include "editing/reformat.h"
 #include "files/files.h"
@@ -15,8 +16,9 @@
 // Holds the pull-down menus' shared state as plain globals, together with a table of item strings
 // that doubles as the display of the settings. The table is filled from the fixed default texts
 // during static initialization and again on a reset. After that, the setters overwrite a few
-// characters inside an item, and getflags does so for a whole group of toggles. Nothing here
-// draws: a changed text shows only once other code paints it.
+// characters inside an item, and getflags does so for every item listed in ToggleItems, the one
+// table that ties an ON/OFF item to its setting. Nothing here draws: a changed text shows only
+// once other code paints it.
 MenuDataRec MenuData[MaxSubmenu + 1];
 int NoSubmenus = 0;
 SelectionRec SelectionData[MaxSelection + 1];
@@ -46,7 +48,8 @@
 std::string MenuItems[MaxSubmenu + 1][MaxSelection + 2];
 // These names are references into MenuItems, so writing through one changes the list itself. Each
 // index must match the item's place in DefaultMenuItems: moving an item there means changing its
-// number here.
+// number here. An item that shows ON or OFF also needs a row in ToggleItems below, or getflags
+// passes it over.
 std::string& st19a = MenuItems[FileMenu][10];
 std::string& st25 = MenuItems[PrintMenu][2];
 std::string& st26a = MenuItems[PrintMenu][3];
@@ -81,12 +84,65 @@
 
 // The texts are there from program load on, as the settings are.
 const bool textsLoaded = (LoadMenuTexts(), true);
+
+// Where an item holds its ON/OFF field: the offset of the first character and how many
+// characters are written there. An item too short for the whole field stays untouched.
+struct OnOffLayout {
+  size_t At;
+  size_t Width;
+};
+// The 29-character items: the blank that ends them is not written.
+constexpr OnOffLayout ListField = {25, 3};
+// "auto saVe" is 22 characters wide: the blank after the field is written with it.
+constexpr OnOffLayout AutoSaveField = {18, 4};
+
+// " ON" is padded to three characters so that the item keeps its width; the fourth character
+// goes out only in a layout that asks for it.
+void WriteOnOff(std::string& Item, const OnOffLayout& Field, bool On) {
+  if (Item.size() < Field.At + Field.Width) return;
+  Item.replace(Field.At, Field.Width, On ? " ON " : "OFF ", Field.Width);
+}
+
+// An item that shows a setting as ON or OFF. The setting is asked for through a function, as
+// not every one of them is a plain flag.
+struct ToggleItem {
+  std::string* Item;
+  OnOffLayout Field;
+  bool (*IsOn)();
+};
+
+// The items getflags brings up to date, in the order of the menus.
+const ToggleItem ToggleItems[] = {
+    {&st19a, AutoSaveField, [] { return b_TimedSaves; }},
+    {&st25, ListField, [] { return printpause; }},
+    {&st26a, ListField, [] { return b_FinalFormFeed; }},
+    {&st41, ListField, [] { return Insertdef; }},
+    {&st42, ListField, [] { return Wordwpdef; }},
+    {&st43, ListField, [] { return Autoindef; }},
+    {&st44, ListField, [] { return Graphics; }},
+    {&st45, ListField, [] { return EgaIn43LineMode(); }},
+    {&st46, ListField, [] { return justifyon; }},
+    {&st47, ListField, [] { return wsfile; }},
+    {&st48, ListField, [] { return scrollbar; }},
+    {&st4k, ListField, [] { return b_DoBackups; }},
+    {&st4m, ListField, [] { return b_ReformatOptions; }},
+};
+
+// The current window's modes become the defaults; without a window the defaults keep their
+// values.
+void TakeWindowModes() {
+  if (Curwin == nullptr) return;
+  Insertdef = Curwin->Insertflag == Insert;
+  Wordwpdef = Curwin->WW;
+  Autoindef = Curwin->AI;
+}
 }  // namespace
 
 void ResetMenuState() {
   (void)textsLoaded;
   // This puts back the default texts but leaves the settings alone, so ON/OFF items may disagree
-  // with them until getflags runs.
+  // with them until getflags runs. The items that show a number are not getflags' business: they
+  // keep the default until a number is written into them again.
   LoadMenuTexts();
   for (MenuDataRec& m : MenuData) m = {};
   for (SelectionRec& s : SelectionData) s = {};
@@ -107,16 +163,12 @@
 }
 
 void SetOnOff(std::string& Item, bool On) {
-  // " ON" is padded to three characters so the item keeps its width; a shorter item stays
-  // untouched.
-  if (Item.size() >= 28) Item.replace(25, 3, On ? " ON" : "OFF");
+  WriteOnOff(Item, ListField, On);
 }
 
 void SetTimedSaveMenuItem() {
-  // This item is 22 characters wide, too short for SetOnOff, hence its own offsets.
-  if (st19a.size() < 22) return;
-  st19a.replace(18, 3, b_TimedSaves ? " ON" : "OFF");
-  st19a[21] = ' ';
+  // For a change of this one setting; getflags writes the same text along with the others.
+  WriteOnOff(st19a, AutoSaveField, b_TimedSaves);
 }
 
 void SetNumberItem(std::string& Item, int n) {
@@ -127,23 +179,7 @@
 }
 
 void getflags() {
-  // Without a window the defaults keep their values. The copy comes first because the first three
-  // items below show these defaults.
-  if (Curwin != nullptr) {
-    Insertdef = Curwin->Insertflag == Insert;
-    Wordwpdef = Curwin->WW;
-    Autoindef = Curwin->AI;
-  }
-  SetOnOff(st41, Insertdef);
-  SetOnOff(st42, Wordwpdef);
-  SetOnOff(st43, Autoindef);
-  SetOnOff(st44, Graphics);
-  SetOnOff(st45, EgaIn43LineMode());
-  SetOnOff(st46, justifyon);
-  SetOnOff(st47, wsfile);
-  SetOnOff(st48, scrollbar);
-  SetOnOff(st4k, b_DoBackups);
-  SetOnOff(st25, printpause);
-  SetOnOff(st26a, b_FinalFormFeed);
-  SetOnOff(st4m, b_ReformatOptions);
+  // The modes come first because three of the items show the defaults taken here.
+  TakeWindowModes();
+  for (const ToggleItem& t : ToggleItems) WriteOnOff(*t.Item, t.Field, t.IsOn());
 }
